The page picker gives every segment the same width even when that cuts a title. Next to two short titles, a long page title ends in an ellipsis while its neighbours have empty space around their text, so the page is hard to recognise although the picker has room for its name.

Segments should stay equally wide as long as that cuts no title. Otherwise short titles should make room for long ones, and the row should still fill the picker exactly. A title that is still cut should be readable in full in a tooltip. The size the picker asks for stays as it is.

The cause is in `placeSegments()`. It takes the picker's width without the two insets, divides it by the number of segments, and hands every segment that quotient, plus one pixel for the first few when there is a remainder. Nothing in that calculation looks at the titles. `PageSegment` already knows what it needs through `naturalWidth()`, but the placement never asks for it.

This matters because the hint is capped. `sizeHint()` multiplies the number of segments by `segmentWidth_`, which is what the widest title needs, and holds the result to `widest`, which is 420. One long title among short ones reaches that cap quickly. From then on the equal share is smaller than the long title needs, and `paintEvent` elides it.

Take three titles that need 46, 52 and 210 pixels, margins included, in a picker 420 wide. The room inside the insets is 416, and the present lines give 139, 139 and 138. The third title has 118 pixels for its text, because 10 go to the margin on each side, and it needs about 190. Yet the three needs add up to 308, so 108 pixels are free and the title is cut all the same.

I want the equal row to remain the normal look, since that is what a segmented control is expected to be, and to depart from it only when it costs text. So the rule has three stages. If equal shares hold each title, shares are equal. If they do not, but the needs fit together, the long titles get their need and the others split what is left. If even the needs do not fit, the short titles get their need and the long ones split what is left.

The simpler alternative is to give each segment its need plus an equal part of the spare room. That would make the row uneven even in a wide picker, or it would need a switch to equal shares at some width, and the segments would jump there while the window is resized. With the staged rule the widths meet at the boundaries, apart from the rounding of single pixels. When the room shrinks to exactly the sum of the needs, both the second and the third stage give each title its need.

The second and third stages are the same procedure run in opposite orders. I sort the segments by need, longest first when everything fits and shortest first when it does not. Then I go through them and compare each need with an even share of what is left. In the first case a need above the even share is settled at its own size, and in the second a need at or below it is. The first segment that does not qualify ends the pass, and it and the rest split the remaining room.

For 46, 52 and 210 in 416, the even share starts at 138, so 210 is settled and 206 remain. The even share for two is then 103, which holds 52, and the result is 103, 103 and 210. For 46, 190 and 230 the sum is 466, so not all fit: 46 is settled, 370 remain, and the two long titles get 185 each. Today those would also get 139, 139 and 138.

The split can never be left with nobody to take the remaining room while there are segments. When everything fits, the last open segment needs no more than what is left, so it stays open. When not everything fits, what is left is always less than the open needs together, so the last one stays open too. With no segments, neither loop runs and there is no division by zero.

Leftover pixels have to keep going to the first segments by position, as they do now. The open segments are in order of need after the sort, so I put them back in order of position before splitting. A picker 305 wide with three short titles then still gets 101, 100 and 100, starting at 2, 103 and 203. A picker narrower than its insets has a room of zero, and every segment gets a width of zero, as before.

Some titles will still be cut, because a row held to 420 can simply have too many long ones. For those I want a tooltip with the whole title. Whether a title is cut has to be judged exactly as the painting judges it, and the margin shrinks in a narrow segment, so comparing the width with `naturalWidth()` would sometimes be wrong. I therefore move the text's room and the elided text into two small private functions that both the painting and the tooltip use.

The tooltip is set whenever a segment is placed, and it is cleared again when the title fits, so that it does not merely repeat what is already readable. Qt guesses whether a tooltip is rich text, so a title with angle brackets in it could be read as markup. Escaping the title and wrapping it in a `<span>` settles that guess, and the characters are shown as they were typed.

I leave the size hint's calculation alone. It still asks for room for equal segments, which is the preferred look, and a smaller hint would make a layout choose the uneven row without need. Its comments do need correcting, since they say that segments share the width equally and that long titles end in an ellipsis at 420. The description at the top of the file also calls the segments equally wide.

For the owner, `setPages()` and `picked` work as they do now, with indices still following the order of the titles. What can be noticed is that renaming a page may shift the boundaries between segments when space is short. I accept that, because the alternative is the cut title. The hairlines take their position from each segment's geometry, so they follow the new widths without any change.

A test can find the segments as `QAbstractButton` children and read their geometry. It should pin down that short titles still give equal widths, with the remainder on the first segments, and that a long title next to short ones gets its full need at a width where an equal share would cut it. It should also check that the widths always add up to the room, and that a tooltip exists for a cut title and is empty for one that fits. Such a test should derive the widths from font metrics, as the fonts probably differ between machines.

@@ -1,14 +1,16 @@
 /*
- * Draws a row of equally wide segments, one for each page title, and reports a click on one by its
- * index through picked. The owner passes titles and selection to setPages(), which rebuilds the
- * segments only when the titles differ and otherwise just moves the check mark. The widest title
- * sets the size hint, and placeSegments() divides whatever width the picker really gets. The
- * picker paints the ground and the hairlines, and its child segments paint their titles and the
- * selected box over them.
+ * Draws a row of segments, one for each page title, and reports a click on one by its index
+ * through picked. The owner passes titles and selection to setPages(), which rebuilds the segments
+ * only when the titles differ and otherwise just moves the check mark. The widest title sets the
+ * size hint, and placeSegments() divides whatever width the picker really gets: equally where that
+ * cuts no title, otherwise by what the titles need. A title that is still cut stands in full in
+ * its segment's tooltip. The picker paints the ground and the hairlines, and its child segments
+ * paint their titles and the selected box over them.
  */
 #include "page_picker.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QAbstractButton>
 #include <QPainter>
@@ -24,6 +26,39 @@
 constexpr int widest = 420;
 constexpr int padding = 10;  // on either side of a title
 constexpr int inset = 2;     // between the picker's edge and its segments
+
+// The width of each segment, given what each title needs; together they fill the room exactly.
+// They are equal where that cuts no title. Otherwise, if the needs fit together, the long titles
+// get their need and the others split the rest: 46, 52 and 210 in a room of 416 become 103, 103
+// and 210. If they do not fit, the short titles get their need and the long ones split the rest:
+// 46, 190 and 230 become 46, 185 and 185.
+std::vector<int> segmentShares(const std::vector<int>& needs, int room) {
+    const bool allFit = std::accumulate(needs.begin(), needs.end(), qint64{0}) <= room;
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return allFit ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    // Settles segments at their need until an even split suits all that are still open. At least
+    // one stays open: the last is never wider than what is left if all fit, and always if not.
+    std::vector<int> shares = needs;
+    int left = room;
+    auto open = order.begin();
+    for (; open != order.end(); ++open) {
+        const int even = left / static_cast<int>(order.end() - open);
+        if ((needs[*open] <= even) == allFit) {
+            break;
+        }
+        left -= needs[*open];
+    }
+    // Back in order of position, so that the remainder's pixels go one each to the first ones.
+    std::sort(open, order.end());
+    const auto count = static_cast<int>(order.end() - open);
+    for (int i = 0; i < count; ++i) {
+        shares[open[i]] = left / count + (i < left % count ? 1 : 0);
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -42,6 +77,15 @@
     // A pixel more than the advance: eliding measures the text apart from its rounding.
     int naturalWidth() const { return fontMetrics().horizontalAdvance(title_) + 1 + 2 * padding; }
 
+    // Moves the segment and gives it a tooltip with the whole title if the title is cut there.
+    void place(const QRect& area) {
+        setGeometry(area);
+        // Escaped and inside a tag, so that Qt does not take a title's own "<" for markup.
+        setToolTip(shownTitle() == title_
+                       ? QString()
+                       : QString("<span>%1</span>").arg(title_.toHtmlEscaped()));
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -52,15 +96,22 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         }
         painter.setPen(isChecked() ? style::white(1) : style::primaryText());
-        // The margin shrinks with a narrow segment so that some room for text is left: 10 on each
-        // side at a width of 100, but 5 at a width of 20.
-        const QRect room =
-            rect().adjusted(std::min(padding, width() / 4), 0, -std::min(padding, width() / 4), 0);
-        painter.drawText(room, Qt::AlignCenter,
-                         fontMetrics().elidedText(title_, Qt::ElideRight, room.width()));
+        painter.drawText(textRoom(), Qt::AlignCenter, shownTitle());
     }
 
   private:
+    // The margin shrinks with a narrow segment so that some room for text is left: 10 on each
+    // side at a width of 100, but 5 at a width of 20.
+    QRect textRoom() const {
+        const int margin = std::min(padding, width() / 4);
+        return rect().adjusted(margin, 0, -margin, 0);
+    }
+
+    // The title as painted: whole, or ending in an ellipsis if it is cut.
+    QString shownTitle() const {
+        return fontMetrics().elidedText(title_, Qt::ElideRight, textRoom().width());
+    }
+
     QString title_;
 };
 
@@ -113,10 +164,10 @@
 }
 
 QSize PagePicker::sizeHint() const {
-    // Segments share the width equally, so each needs the room of the widest title.
+    // Asks for equally wide segments, so each needs the room of the widest title.
     const auto count = static_cast<qint64>(segments_.size());
     // Three segments of 80 ask for 2 * 2 + 240 = 244; six would need 484 and are held to 420,
-    // where long titles end in an ellipsis. The product is taken in 64 bits so that many wide
+    // where short titles make room for long ones. The product is taken in 64 bits so that many wide
     // titles cannot overflow it.
     return {static_cast<int>(std::min<qint64>(widest, 2 * inset + count * segmentWidth_)),
             fontMetrics().height() + 12};
@@ -131,17 +182,18 @@
 }
 
 void PagePicker::placeSegments() {
-    // Equal shares of the width; the remainder's pixels go one each to the first segments.
-    const int room = std::max(0, width() - 2 * inset);
-    const auto count = static_cast<int>(segments_.size());
+    std::vector<int> needs;
+    needs.reserve(segments_.size());
+    for (const PageSegment* segment : segments_) {
+        needs.push_back(segment->naturalWidth());
+    }
+    // At a width of 305 with three short titles the room is 301, so the shares are 101, 100 and
+    // 100, starting at 2, 103 and 203 and ending exactly at the right inset.
+    const std::vector<int> shares = segmentShares(needs, std::max(0, width() - 2 * inset));
     int x = inset;
-    for (int i = 0; i < count; ++i) {
-        // At a width of 305 with three segments the room is 301, so the shares are 101, 100 and
-        // 100, starting at 2, 103 and 203 and ending exactly at the right inset. Without segments
-        // the loop does not run, so nothing is divided by zero.
-        const int share = room / count + (i < room % count ? 1 : 0);
-        segments_[static_cast<std::size_t>(i)]->setGeometry(x, inset, share, height() - 2 * inset);
-        x += share;
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        segments_[i]->place(QRect(x, inset, shares[i], height() - 2 * inset));
+        x += shares[i];
     }
 }
 
